A stage image can hold several start cells, and the last one visited is meant to win. Today the losing starts are applied first, so a character chosen by one of them can survive when the winning start chooses none. Only the winning start should place the player and decide the character, in single-stage play and in stages built in file order. Stages with one start must build as before.

Both build paths act on every start cell they meet. BuildEditStage calls PlaceStart and TakeStartCharacter for each start in its column-by-column walk, and BuildInFileOrder calls onStart for each start in file order. For the position this is harmless, because each later start overwrites the previous one. The character is different: codes 170..173 and HeroineStart choose a character, while 174..180 are start codes that choose none. When the winning start is one of the latter, TakeStartCharacter probably has no character to store, so the choice of a losing start stays in effect.

Take an editStage with code 171 at column 3, row 3 and code 175 at column 10, row 5. The present loop runs PlaceStart(3, 3) and TakeStartCharacter(171), then PlaceStart(10, 5) and TakeStartCharacter(175). With a CELL_SIZE of 20 the player ends at (200, 100), but with the character that 171 chose. With the new code only PlaceStart(10, 5) and TakeStartCharacter(175) run, so the position is the same and the character is whatever it was before the build. If the second code is 172 instead, the old and new code should end with the same position and character. The new code just skips the intermediate step for 171, which probably also loads a character sheet that is thrown away at once.

I could make TakeStartCharacter restore the earlier character when a code has none, but it would then need to know what the character was before the first start. Finding the winner first is simpler, and it lets losing starts do nothing at all. In BuildEditStage the walk keeps its column order and only records startCol and startRow, so the rightmost, then lowest, start still wins. The two calls follow once, before the second loop spawns the other cells, as they do today.

BuildInFileOrder needs more care about timing. I could call onStart before the spawning loop, but then cells ahead of the start would spawn after the player is placed, which changes the order even for a stage with one start. Spawning may depend on the player's state, so I keep the call at the start's own offset and use a first pass only to find lastStart. With several starts, the cells between the first and the last are now spawned before any start has acted, which follows from losing starts having no effect. They must still be skipped explicitly, otherwise SpawnCell would receive a start code.

With no start, lastStart stays -1 and never equals an offset, and startCol stays -1, so neither path makes a start call, exactly as now. A test should build the 171 and 175 image in single-stage play with a known character set beforehand, then check that the position is (200, 100) and that the character is unchanged. A second case with 170 followed by 172 should pin the winner's character, and an image with a single start should give the same result as today.

@@ -72,15 +72,21 @@
     }
 }
 
-// Spawns every cell but the starts in file order; a start places the player.
+// Spawns every cell but the starts in file order. Of several starts the last
+// wins: it alone places the player, when its turn comes, and the others do
+// nothing.
 template <typename OnStart>
 void BuildInFileOrder(const StageFile& image, OnStart onStart) {
+    int lastStart = -1;
+    for (int offset = 0; offset < STAGE_CELLS; ++offset) {
+        if (IsStartCode(image.bytes[offset])) lastStart = offset;
+    }
     for (int offset = 0; offset < STAGE_CELLS; ++offset) {
         const int code = image.bytes[offset];
         const int col = offset % STAGE_COLS, row = offset / STAGE_COLS;
-        if (IsStartCode(code))
+        if (offset == lastStart)
             onStart(code, col, row);
-        else
+        else if (!IsStartCode(code))
             SpawnCell(code, col, row);
     }
 }
@@ -94,13 +100,19 @@
     camera.y = 0;
     player.x = 0;
     player.y = 0;
+    int startCol = -1, startRow = -1;
     for (int col = 0; col < STAGE_COLS; ++col) {
         for (int row = 0; row < STAGE_ROWS; ++row) {
-            const int code = editStage.bytes[STAGE_COLS * row + col];
-            if (!IsStartCode(code)) continue;
-            PlaceStart(col, row);
-            TakeStartCharacter(code);
+            if (!IsStartCode(editStage.bytes[STAGE_COLS * row + col])) continue;
+            startCol = col;
+            startRow = row;
         }
+    }
+    // Only the winner acts: a losing start must not leave its character behind
+    // when the winner chooses none.
+    if (startCol >= 0) {
+        PlaceStart(startCol, startRow);
+        TakeStartCharacter(editStage.bytes[STAGE_COLS * startRow + startCol]);
     }
     for (int col = 0; col < STAGE_COLS; ++col) {
         for (int row = 0; row < STAGE_ROWS; ++row) {
